The game's frame is always shown at the largest uniform scale that fits the drawable. On many displays that scale is fractional, so frame pixels come out uneven, and players who would rather have no black bars cannot get that either. Let players choose through the environment variable FRAME_SCALING. The value "whole" should show the frame at the largest whole multiple of its own size, falling back to today's fit when the drawable is smaller than the frame. The value "stretch" should fill the drawable. Pointer positions must follow the choice. Unset or unknown values keep today's placing.

Fit has a single policy today. After the guard for empty sizes, it compares aw * fh with ah * fw to find the limiting side, gives that side the whole area, and scales the other side in proportion. It then centres the result. That is a sound default, but nothing lets a player pick another one.

The cost shows as soon as the drawable is not a whole multiple of the frame. A 1024 x 768 frame on a 3840 x 2160 drawable is limited by its height, so it is placed at 2880 x 2160 with x at 480 and y at 0. That is a scale of 2.8125, so neighbouring frame pixels cannot all cover the same number of drawable pixels. Depending on the filter this probably looks either uneven or soft. The same picture also leaves 480 drawable pixels of black on each side, which some players would gladly trade for a distorted image.

Two further policies cover these wishes. Whole multiples give every frame pixel the same square block of drawable pixels, at the price of wider bars. Stretching gives up the proportions and uses the full area. I keep the present policy as the default, because the callers that place frames today rely on it and nobody should see a different picture without asking for one.

The choice belongs inside Fit and not in the presenter. The presenter calls Fit to place the frame, and the input side translates pointer positions through the same placing. If only the presenter knew about the new policies, the picture would move while clicks still landed where the old placing had been. With the decision in Fit, both directions of pointer translation agree with the picture and need no knowledge of the policy.

An extra parameter on Fit would be the other obvious route, but it would have to reach the presenter and both pointer functions, and forgetting it in one call would cause exactly that mismatch. An environment variable keeps the signature as it is and suits a setting that a player makes before starting the game. I read it once, into a function-local static, whose initialisation is thread-safe in C++. The choice therefore cannot change between placing a frame and translating a pointer position, and std::getenv does not run for each frame or pointer event.

For the whole-multiple policy the scale is the smaller of areaWidth / frameWidth and areaHeight / frameHeight in integer division. With the 3840 x 2160 drawable these are 3 and 2, so the scale is 2 and the frame is placed at 2048 x 1536, with x at 896 and y at 312. Both divisors are positive because the guard for empty sizes comes first. Multiplying back cannot overflow an int either, since the product never exceeds the area.

The awkward case is a drawable smaller than the frame in at least one direction, where that scale is 0. Showing the frame at its own size would cut parts of it off, and a size of zero would show nothing. I let this case fall through to the present calculation, so a 1024 x 768 frame on an 800 x 600 drawable is shown at 800 x 600 with "whole" just as it is without it. When the drawable has exactly the frame's size, the scale is 1 and the frame fills it, which keeps the promise in framefit.h for that case.

Stretching simply returns the whole area at 0, 0, so the 3840 x 2160 drawable is filled completely. Horizontal and vertical scales then differ, 3.75 against 2.8125 here. Empty frames and areas still return from the guard before the setting is consulted, so they behave alike under all three policies. The values are compared exactly, and any other text, including an empty string or different capitals, means the default. The whole-multiple result needs the same centring as the present one, so I move that arithmetic into a small helper, Centred. The present path still raises each side to at least 1 before it is centred.

The comment at the head of this source file should describe the variable and its values, because a reader who finds unexpected bars will look there. One thing still has to be checked outside this code: with "whole" there can be bars on all four sides at once, whereas the present fit leaves them on one pair of sides apart from rounding. The presenter probably clears the full drawable before drawing, but that deserves a look on a real window.

The present tests run without the variable and should get the same placements as before. New tests should pin the two 3840 x 2160 placements above, the 800 x 600 fallback and an unknown value that gives the default. A round trip from frame pixel to window point and back under "whole" would confirm that the pointer follows the picture. Because the setting is read once per process, each policy needs its own process, with the variable set before the first call to Fit.

@@ -1,20 +1,66 @@
 // The frame's placing in the window and the pointer's way back through it (see framefit.h).
+//
+// The environment variable FRAME_SCALING lets the player choose how the frame is sized:
+//   whole    the largest whole multiple of the frame's own size, so that every frame pixel covers
+//            the same number of drawable pixels; a drawable smaller than the frame gets the
+//            usual fit
+//   stretch  the whole drawable without bars, giving up the frame's proportions
+// Unset or set to anything else, the frame gets the largest uniform scale that fits. The pointer
+// is translated through the same Fit, so its positions follow the choice.
 #include "os/framefit.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace os::fit {
 namespace {
 std::atomic<int> gShownWidth{0}, gShownHeight{0};
 
 int FloorDiv(int64_t a, int64_t b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+enum class Scaling { kFit, kWhole, kStretch };
+
+Scaling ScalingFromEnvironment() {
+  const char* value = std::getenv("FRAME_SCALING");
+  if (!value) return Scaling::kFit;
+  std::string_view name(value);
+  if (name == "whole") return Scaling::kWhole;
+  if (name == "stretch") return Scaling::kStretch;
+  return Scaling::kFit;
+}
+
+// Read once, so that the picture and the pointer go by the same choice for the whole run.
+Scaling ChosenScaling() {
+  static const Scaling chosen = ScalingFromEnvironment();
+  return chosen;
+}
+
+// How many whole times the frame fits into the area in both directions; 0 when the area is smaller.
+int WholeScale(int frameWidth, int frameHeight, int areaWidth, int areaHeight) {
+  return std::min(areaWidth / frameWidth, areaHeight / frameHeight);
+}
+
+Placement Centred(int width, int height, int areaWidth, int areaHeight) {
+  return Placement{(areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
+}
 }  // namespace
 
 Placement Fit(int frameWidth, int frameHeight, int areaWidth, int areaHeight) {
   if (frameWidth <= 0 || frameHeight <= 0 || areaWidth <= 0 || areaHeight <= 0)
     return Placement{0, 0, std::max(areaWidth, 0), std::max(areaHeight, 0)};
+  switch (ChosenScaling()) {
+    case Scaling::kStretch:
+      return Placement{0, 0, areaWidth, areaHeight};
+    case Scaling::kWhole:
+      if (int scale = WholeScale(frameWidth, frameHeight, areaWidth, areaHeight); scale > 0)
+        return Centred(frameWidth * scale, frameHeight * scale, areaWidth, areaHeight);
+      break;   // the area is smaller than the frame: shrink it as usual
+    case Scaling::kFit:
+      break;
+  }
   int64_t fw = frameWidth, fh = frameHeight, aw = areaWidth, ah = areaHeight;
   Placement p;
   if (aw * fh <= ah * fw) {   // the width limits: bars above and below
@@ -24,11 +70,7 @@
     p.height = areaHeight;
     p.width = static_cast<int>(std::min<int64_t>(aw, (ah * fw * 2 + fh) / (fh * 2)));
   }
-  p.width = std::max(p.width, 1);
-  p.height = std::max(p.height, 1);
-  p.x = (areaWidth - p.width) / 2;
-  p.y = (areaHeight - p.height) / 2;
-  return p;
+  return Centred(std::max(p.width, 1), std::max(p.height, 1), areaWidth, areaHeight);
 }
 
 namespace {
